For a JPEG file stored as RGB or CMYK, `jpegHeader` reports the wrong component as the luma. It takes the first one, which is red or cyan, although green, or magenta in CMYK, carries the largest part of the brightness. `lumaSteps` should come from that component's quantisation table, and a file for which that table is missing or has a zero step should give nothing. `subsampled` should compare the other two colours with the same component and leave black out. This matters because callers rely on these values. YCbCr, YCCK and greyscale files must give what they give today.

`take` assumes that component 0 is the luma. It reads `quant_tbl_no` from `decoder.comp_info[0]` to find the table for `lumaSteps`, and it uses the same component as the reference for `subsampled`. That holds for YCbCr and YCCK, where Y comes first, and for greyscale, where there is just one component. It does not hold for a file stored as RGB, where component 0 is red, or as CMYK, where it is cyan.

In RGB, green contributes the most to brightness, well ahead of red and far ahead of blue. In CMYK, magenta is the ink that absorbs green light, so it plays the same part. Both sit at index 1. Black also darkens the picture, but how much of the tone it holds depends on how the separation was made, so it is a poor general choice. `block_removal.cpp`, `coding.cpp` and `evidence.cpp` all call `jpegHeader`, and they probably treat `lumaSteps` as a measure of how coarsely the visible detail was quantised. For that purpose, red's table is the wrong one whenever it differs from green's.

Take an RGB file whose red table starts with 16 and whose green table starts with 6. Today `lumaSteps[0]` is 16, because component 0 selects the table. With index 1 as the luma it becomes 6, which describes the component that matters most to the eye. If all three components share one table, the steps come out the same either way, so such files see no difference in `lumaSteps`.

The sampling check has the same fault. Suppose green has sampling factors 2x2 while red and blue have 1x1. The present loop compares red with green first and asks whether 1 >= 2 * 2, which is false, so `subsampled` is false although two of the three colours have half the width and half the height. Measured from green, both comparisons are 2 >= 2 * 1, and the result is true. The reverse also changes: with red at 2x2 and the others at 1x1, the present code says true, while the new reference gives false, because green is itself one of the reduced components.

libjpeg already decides the colour space while it reads the header and stores it in `jpeg_color_space`, next to the `num_components` and `comp_info` that `take` uses. I rely on that field instead of looking at component ids or markers myself, so there is no second guess that could disagree with the library's. The colour space gives two answers: which index is the luma, and which two indices are the colours beside it. I keep them together in a small struct, `Roles`, so that the table lookup and the sampling check cannot drift apart.

A smaller fix would replace index 0 with a computed index and leave the loop alone. That fails, because the loop runs over components 1 and 2: for RGB it would compare green with itself, 2 >= 2 * 2, and never report subsampling. Averaging the three tables with the luma weights is another possibility, but then `lumaSteps` would no longer be a table that is in the file. Picking one component keeps that meaning.

The default case of `rolesIn` returns luma 0 with colours 1 and 2, which are the indices the present code uses, so YCbCr, YCCK, greyscale and unknown colour spaces give the same results as before. `isSubsampled` returns false below three components, as `header.subsampled` ends up today, and this also keeps the comparison from indexing past `comp_info` in a greyscale file. A fourth component is left out, as it already is by the `std::min` bound of 3. Index 1 is safe for RGB and CMYK because libjpeg reports those colour spaces for three and four components.

One consequence for callers is that the validity checks now follow the chosen component. An RGB file whose green table is missing or contains a zero step gives nothing, even if red's table is sound, and a broken table that belongs to red alone no longer causes a refusal. The range check on `number` still stands before the lookup. `Roles` holds just integers, so it has no destructor that a jump through `leave` could skip.

A test should write an RGB file with different tables for red and green and expect green's steps, then repeat this for CMYK with cyan and magenta. It should cover both sampling layouts described above. An ordinary YCbCr file with 2x2 luma and 1x1 chroma should still report `subsampled` as true with the first component's table, and a greyscale file should still report it as false.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
@@ -16,30 +17,52 @@
   std::jmp_buf leave;
 };
 
+// What the components are for, as indices into comp_info.
+struct Roles {
+  int luma;                   // holds the luma, or the largest part of it
+  std::array<int, 2> colour;  // the two beside it; a fourth component, black, is neither
+};
+
 [[noreturn]] void onError(j_common_ptr decoder) {
   std::longjmp(reinterpret_cast<ErrorManager*>(decoder->err)->leave, 1);
 }
 
 void onMessage(j_common_ptr, int) {}
 
-// Whether the table of the first component is there and whole.
+Roles rolesIn(const jpeg_decompress_struct& decoder) {
+  switch (decoder.jpeg_color_space) {
+    case JCS_RGB:   // green
+    case JCS_CMYK:  // magenta, the ink that takes away green
+      return {1, {0, 2}};
+    default:  // the luma comes first in YCbCr and YCCK, and is alone in greyscale
+      return {0, {1, 2}};
+  }
+}
+
+// Whether both colours have at most half the width and half the height of the luma.
+bool isSubsampled(const jpeg_decompress_struct& decoder, const Roles& roles) {
+  if (decoder.num_components < 3) return false;
+  const jpeg_component_info& luma = decoder.comp_info[roles.luma];
+  return std::all_of(roles.colour.begin(), roles.colour.end(), [&](int index) {
+    const jpeg_component_info& colour = decoder.comp_info[index];
+    return luma.h_samp_factor >= 2 * colour.h_samp_factor &&
+           luma.v_samp_factor >= 2 * colour.v_samp_factor;
+  });
+}
+
+// Whether the table of the luma is there and whole.
 bool take(const jpeg_decompress_struct& decoder, JpegHeader& header) {
   if (decoder.num_components < 1) return false;
+  const Roles roles = rolesIn(decoder);
   // libjpeg checks this number only when it decodes.
-  const int number = decoder.comp_info[0].quant_tbl_no;
+  const int number = decoder.comp_info[roles.luma].quant_tbl_no;
   if (number < 0 || number >= NUM_QUANT_TBLS) return false;
   const JQUANT_TBL* table = decoder.quant_tbl_ptrs[number];
   if (table == nullptr) return false;
   auto& steps = header.lumaSteps;
   std::copy(std::begin(table->quantval), std::end(table->quantval), steps.begin());
   header.progressive = decoder.progressive_mode != 0;
-  const jpeg_component_info& luma = decoder.comp_info[0];
-  header.subsampled = decoder.num_components >= 3;
-  for (int c = 1; c < std::min(decoder.num_components, 3); ++c) {
-    const jpeg_component_info& chroma = decoder.comp_info[c];
-    header.subsampled = header.subsampled && luma.h_samp_factor >= 2 * chroma.h_samp_factor &&
-                        luma.v_samp_factor >= 2 * chroma.v_samp_factor;
-  }
+  header.subsampled = isSubsampled(decoder, roles);
   return std::find(steps.begin(), steps.end(), 0) == steps.end();
 }
 
